The progress display should never be able to end the calculation it describes. Today, if a registered progress source throws while a report is built, the exception leaves the report function, and the data from the other sources is lost with it. An exception from the table view callback also reaches the caller. We want a failing source left out of that draw, with no half-written data from it, and a failing table view ignored for that draw. In addition, a search that supplies no caption text currently gives a blank title or " in Run 3". It should get the title an ordinary run has.

CurrentProgressReport sets r.tableRun and then calls each registered source directly on the one report r. Nothing surrounds those calls, so an exception from any source goes straight out of the function and the caller gets no report at all. The progress window asks for a report when it draws, and it probably does so from inside the running calculation. A fault in a display callback can therefore end a solve that has nothing wrong with it. An empty std::function registered as a source has the same effect, because calling it throws std::bad_function_call.

Catching around the loop is not enough. Suppose a table run number 3 is active, the outer source sets tableName to "Table 1", and the inner source sets minMax to true and then throws before it writes its caption. Under the present lines the exception escapes. With a plain catch around the call, the report would keep minMax as true with an empty minMaxCaption, and the grid fallback, which tests !r.minMax && r.rows.empty(), would be skipped for a search that never described itself.

So I run each source on a copy of the report and take the copy over only when the source returns. In the example the inner source's changes disappear, the report keeps tableName "Table 1" and tableRun 3, and ProgressCaption gives "Table 1: Run 3". The sources after a failing one still run, and each of them sees what the successful sources before it wrote. If the failing source was the only one to fill rows, the fallback to the Main block's integration variables applies as it does for an ordinary run.

The price is one copy of a small struct with a few strings and a short vector, per source and per draw. Draws are normally limited to one every 250 ms, so this does not matter. The alternative is to reset selected fields after a failure, but that needs a list of fields to be kept in step with ProgressReport, and it would also wipe values that an outer source had set correctly.

I catch every exception type, not just std::exception, because I do not know that all of the program's own errors derive from it. The obvious worry is a user's cancel being swallowed. AbortFlag stays set until the next command clears it, and a cancel request belongs to the outermost run, so the calculation's own polling still finds the request. The real drawback is that a broken source fails silently: the user sees a plainer window and no message. I accept that, because the report has no field for an error and a message box on every draw would be worse.

Registration has a small failure path of its own. The constructor passes a raw new expression to push_back, so if the vector cannot grow, the allocated source is leaked, and the destructor does not run for a scope whose constructor threw. Holding the sources in std::unique_ptr closes that leak and makes the explicit delete in the destructor unnecessary. I keep the sources behind pointers and do not store them by value, so a source's address still does not change when the vector grows. The rule that scopes end in reverse order also stays, and so does its comment.

ShowTableRunInView calls whatever is in the shared slot, again with no protection. I put the call in a try block and ignore a failure for that draw. I leave the view installed, since the next run may well display correctly. I also call a copy of the callback, because a view that installs another one or nullptr while it runs would otherwise destroy the function object that is executing. Copying would lose state kept inside a mutable functor, but the table form installs a lambda without captures, so it is not affected.

ProgressCaption trusts minMaxCaption whenever minMax is set. A source can return normally and still leave that text empty, and the copy does not help there. With minMax true and an empty caption, the present lines give "" outside a table and " in Run 3" in run 3. I treat the search caption as usable only when it is not empty. The same two reports then give "Calculation Progress" and, with no table name, "Run 3". The min/max driver fills the caption through MinMaxCaptionText, which always returns a text, so its titles do not change.

Successful sources should produce exactly the reports they do now: they run in the same order, and each sees the run number and the earlier sources' values. Signatures stay as they are, so callers need no change.

A test should register a good source, then one that writes several fields and throws, then another good one, and check that only the middle one's values are missing. An empty source should behave like the throwing one. For the view, I would check that a throwing callback does not reach the caller and is called again on the next draw, and that a callback may install nullptr while it runs. Two caption checks with minMax set and no text, one with tableRun 0 and one with tableRun 3, cover the titles.

@@ -3,11 +3,13 @@
  * Registered sources form one program-wide stack, and each report is built afresh by running them
  * in order, so nothing carries over between draws. The caption is then worked out from the
  * finished report alone. The callback for the table view is a second shared slot, which a new
- * installation overwrites.
+ * installation overwrites. Exceptions from a source or from that callback are stopped here: the draw
+ * goes without what the failing one would have shown, and the calculation goes on.
  */
 #include "core/progress_model.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "core/charsets.h"
@@ -45,20 +47,33 @@
 }
 
 namespace {
-std::vector<const ProgressSource*>& Sources() {
-  static std::vector<const ProgressSource*> s;
+std::vector<std::unique_ptr<const ProgressSource>>& Sources() {
+  static std::vector<std::unique_ptr<const ProgressSource>> s;
   return s;
+}
+
+// Runs one source on a copy of the report and takes the copy over only when the source returns. A
+// source that throws, as an empty one does, so leaves the report as the sources before it made it.
+void ApplySource(const ProgressSource& source, ProgressReport& r) {
+  try {
+    ProgressReport filled = r;
+    source(filled);
+    r = std::move(filled);
+  } catch (...) {
+    // Dropped whatever its type: the display must not end the run that it describes. A cancel
+    // request is not lost by this, since it stands until the run itself polls for it.
+  }
 }
 }  // namespace
 
 ProgressSourceScope::ProgressSourceScope(ProgressSource source) {
-  Sources().push_back(new ProgressSource(std::move(source)));
+  // Owned before the stack grows, so nothing leaks when it cannot.
+  Sources().push_back(std::make_unique<const ProgressSource>(std::move(source)));
 }
 
 // Removes the newest source, not one it looks up, so scopes must end in the reverse order of their
 // creation.
 ProgressSourceScope::~ProgressSourceScope() {
-  delete Sources().back();
   Sources().pop_back();
 }
 
@@ -66,7 +81,8 @@
   ProgressReport r;
   r.tableRun = ActiveRun().TableRunNumber;
   // The run number is set beforehand, so a source can read or replace it.
-  for (const ProgressSource* s : Sources()) (*s)(r);
+  // A source that fails is left out of this report; the ones after it still run.
+  for (const auto& s : Sources()) ApplySource(*s, r);
   if (!r.minMax && r.rows.empty()) {
     const BlockRec& main = MainBlock();
     const int n = std::min<int>(main.NEqnIntegralVars, static_cast<int>(main.IntegralInfo.size()));
@@ -91,7 +107,16 @@
 void InstallRunningTableView(RunningTableView view) { RunView() = std::move(view); }
 
 void ShowTableRunInView(const std::string& tableName, int run) {
-  if (run > 0 && RunView()) RunView()(tableName, run);
+  if (run <= 0) return;
+  try {
+    // A copy is called, because the view may install another one, or none, while it runs, and that
+    // would destroy the function being executed.
+    const RunningTableView view = RunView();
+    if (view) view(tableName, run);
+  } catch (...) {
+    // The view only follows the runs, so its failure must not stop them. It stays installed and is
+    // called again at the next draw.
+  }
 }
 
 std::string MinMaxCaptionText(bool maximize, const std::string& objective) {
@@ -101,13 +126,15 @@
 // A search's caption takes precedence over the table name: run 3 of a table gives "Minimization of
 // f in Run 3".
 std::string ProgressCaption(const ProgressReport& r) {
+  // A search that gave no caption text is titled like a run without a search, not with a blank.
+  const bool searchCaption = r.minMax && !r.minMaxCaption.empty();
   if (r.tableRun > 0) {
     const std::string n = std::to_string(r.tableRun);
-    if (r.minMax) return r.minMaxCaption + " in Run " + n;
+    if (searchCaption) return r.minMaxCaption + " in Run " + n;
     if (!r.tableName.empty()) return r.tableName + ": Run " + n;
     return "Run " + n;
   }
-  if (r.minMax) return r.minMaxCaption;
+  if (searchCaption) return r.minMaxCaption;
   return "Calculation Progress";
 }
 
